The GetMid checks in GetMidAndGetFrom repeat the same call-and-compare pair for each offset and count, and all write into one shared output string. Make the inputs readable at a glance, independent of each other, and shown on failure, without losing a check.

GetMidAndGetFrom runs GetMid four times on "abcdef", and each run is the same two statements with a different offset, count and expected text. The calls share one output string, so every run after the first starts from the result of the run before it. A failed EXPECT_EQ prints Bytes(out) and the expected text but not the offset and count, so the reader has to go back to the source line to find them.

The four runs differ only in data, so I put them in a table with a local struct and one loop, which is how other table-driven tests in this program's suite are written. A lambda wrapping the call would also remove the repetition, but it would not by itself put the inputs into the failure message. I leave the GetFrom steps as they are: they take no count, so they would need a second table shape for only three short pairs. The source string can stay shared, because GetMid is a const member function and writes only to its output argument.

The output string moves into the loop and starts as "old" in each case. For offset 3 and count 5, the present code writes into an empty string and expects "def" plus two blanks; the new code expects the same text but starts from "old", so it also shows that earlier content is replaced. For offset 0 and count 0, the output now holds the two blanks left by the (10, 2) call and must become empty; in the loop it holds "old" and must become empty too. That case still pins down that a zero count clears the output.

The GetFrom steps still need an output string of their own, so I declare it after the loop, which also avoids one declaration shadowing another. The first GetFrom call then writes into a new string and still expects "ef". All four offset and count pairs keep their expected texts, and a failure now also prints the pair. The comment about padding and dropped positions remains accurate.

@@ -453,18 +453,21 @@
 
 TEST(TextStringDelete, GetMidAndGetFrom) {
     TextString s("abcdef");
-    TextString out;
+    struct Case {
+        int offset;
+        int count;
+        const char* expected;
+    };
     // Positions behind the text are filled with blanks up to the count, while positions before it
     // are dropped: (3, 5) gives "def" and two blanks, but (-2, 4) gives just "ab". GetFrom never
     // pads.
-    s.GetMid(3, 5, out);
-    EXPECT_EQ("def  ", Bytes(out));
-    s.GetMid(-2, 4, out);
-    EXPECT_EQ("ab", Bytes(out));
-    s.GetMid(10, 2, out);
-    EXPECT_EQ("  ", Bytes(out));
-    s.GetMid(0, 0, out);
-    EXPECT_EQ("", Bytes(out));
+    for (const Case c : {Case{3, 5, "def  "}, Case{-2, 4, "ab"}, Case{10, 2, "  "},
+                         Case{0, 0, ""}}) {
+        TextString out("old");
+        s.GetMid(c.offset, c.count, out);
+        EXPECT_EQ(c.expected, Bytes(out)) << c.offset << "," << c.count;
+    }
+    TextString out;
     s.GetFrom(4, out);
     EXPECT_EQ("ef", Bytes(out));
     s.GetFrom(-1, out);
